When a row of the world description misspells a name, the check only says that the name is unknown. The author then has to search the library, the texts or the other rows for the spelling that was meant.

The fault line should also offer the closest existing name, if one is close enough to be a plausible misspelling. This is wanted for clips, timeline labels, hotspots and other children, items, music tracks and scene ids. A poor guess is worse than none, so numbered siblings must not be offered for each other. The present wording stays, and any suggestion follows it.

The faults I am concerned with all come from a failed lookup. A name written in a row is searched for among a set of known names, and when the search fails the message quotes the wanted name and stops. For example, `checkItem` reports that an item is not in the items document, and `checkMusic` reports that there is no such track. At that moment the code holds both the wrong name and the set of right ones, but it passes on only the wrong one.

Most of these faults are probably slips of the keyboard: a letter left out, two letters swapped, or `mapbtn` written for `mapBtn`. The lookups are exact, so a difference in case alone is enough to fail. The person reading the line then has to open another file and compare spellings by eye, which the program can do with the data it already has.

I add one small class, `NearestName`, to the anonymous namespace. It is given the wanted name, is offered the known names one after another, keeps the nearest, and turns it into a suffix such as `; did you mean green_key?`. If nothing is near enough, the suffix is empty. Each fault appends that suffix to its present text, so the existing wording remains as the beginning of the line.

The alternative is to list all the known names in the message. That works for a clip with three labels, but not for the items document or the asset library, where the list would bury the fault. A single suggestion keeps each fault on one line. I also do not want to put this into `fault` itself, because `fault` receives a finished sentence and cannot know which set of names the lookup used.

Nearness is the number of single-character steps between the two lowercased names, where a step inserts, drops or replaces a character or swaps two neighbours. Counting a swap as one step matters, because it is one of the most common typing slips and would otherwise cost two. The allowance is a quarter of the wanted name's length, rounded down. A name of fewer than four characters is therefore matched only when the case differs, a name of four to seven characters may be one step away, and one of eight may be two steps away.

Distance alone would give bad advice in this data. `INTRO` and `OUTRO` are two steps apart, so with an id appended they could fall within the allowance, and a missing exit label would be answered with an entry label. I therefore require the first character to agree, ignoring case. This gives up the rare slip in the first character, which I accept in return for never confusing those two.

Numbers are the other trap. If a clip has `INTRO` and `INTRO3` and a row asks for `INTRO2`, both labels are one step away, yet neither is a misspelling of the one wanted. The same holds for hotspots such as `btn01` and `btn02`. So a name is considered only if its digits, read in order, are the same as those of the wanted name.

Here is how one input behaves. Take a condition with `has:gren_key` while the items document has `green_key`. At present the message after the row's place is `has:gren_key: not in the items document`. With the new lines, the wanted name has 8 characters and may be 2 steps away, and `green_key` is 1 step away. The message becomes `has:gren_key: not in the items document; did you mean green_key?`. For the missing `INTRO2` above, the digits `2` differ from the empty digits of `INTRO` and from the `3` of `INTRO3`, so the message keeps its present text.

The candidates must be names that would help at that place. For a hotspot that is not in the `bg` clip, I offer only children that have no row yet, because renaming the row to a child that already has one would just create a second row for it. For `checkChildFrame` I offer only child clips whose class is in the library, since the check refuses buttons and clips without such a class. For `checkChild` every child of `bg` and of the scene clip itself is offered, as the check accepts any of them.

A child can be refused although its name exists, for instance when a button under `bg` hides a clip of the same name at the top of the scene clip. Offering that same name back would be absurd, so `offer` ignores a name that is identical to the wanted one. In the frame check a purely numeric frame gets no suggestion, because it is a position and not a label. An empty wanted name gets none either, which covers a mixture with nothing on one side of its `^`.

The order in which names are offered must not affect the result. The labels of a clip are held in an `unordered_map`, whose order is unspecified, so two equally near labels could otherwise swap from one build to another. On a tie I take the name that sorts first. The nearest name is kept as a copy, because the class names come from a vector that the library returns by value.

In `checkMusic` I also offer `FADE_OUT`, since it is a legal value although it is not a track. With that, `fadeout` is answered with `fade-out`. The lowercase comparison of mixture parts in `checkItem` uses a local lambda today. The distance needs the same conversion, so I move it into a helper named `lowered` and call it in both places. The order test then gives the same answer as before, and `Key^axe` is still refused.

Rule names and saved-state fields do not get a suggestion. `RuleBook` keeps its map of rules private and declares no way to list their names, and `GameStatus::fieldType` answers for one name at a time, so neither offers a list of names to compare with. Supplying one means altering other classes, which goes beyond what this needs. The cost of what I add is small, because the candidates are compared only once a lookup has failed, and a world without such faults does no extra work.

Tests should pin down both the suggestions and their absence. I want a swapped pair of letters, a difference in case only, a tie between two labels, and a hotspot whose nearest child already has a row. I also want `INTRO2` beside `INTRO3`, and `OUTRO` beside `INTRO`, to yield no suggestion. What a caller notices is a longer line for some faults. No fault is added or dropped by these lines, and their order stays. A comparison with the beginning of a message still matches, whereas a comparison of the whole text would differ where a near name exists, so any such test still has to be checked.

@@ -47,6 +47,108 @@
 
 std::string shown(const std::string& id) { return id.empty() ? "the plain label" : "id " + id; }
 
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The fewest steps that turn one text into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t stepsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the one being filled and the two before it, the
+    // older of which is needed for swaps only.
+    std::vector<std::size_t> older, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one that a name not found was most likely meant to be. Case
+// is ignored, and one step is allowed for every four characters of the wanted name.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), lowered_(lowered(wanted)), steps_(wanted.size() / 4 + 1) {}
+
+    void offer(std::string_view name) {
+        // The wanted name itself may be offered where it exists but does not fit; repeating it
+        // would help nobody.
+        if (wanted_.empty() || name.empty() || name == wanted_) return;
+        std::string candidate = lowered(name);
+        // The first character must agree, which keeps INTRO and OUTRO apart. Other digits mean
+        // another one of a numbered series ("btn01", "btn02"), not a misspelling.
+        if (candidate.front() != lowered_.front() || digitsOf(name) != digitsOf(wanted_)) return;
+        std::size_t steps = stepsBetween(lowered_, candidate);
+        // Of equally near names the first in sorted order is kept, so the order of the offers,
+        // which is unspecified for labels, does not matter.
+        if (steps < steps_ || (steps == steps_ && !nearest_.empty() && name < nearest_)) {
+            steps_ = steps;
+            nearest_ = name;
+        }
+    }
+
+    // The end of a fault's text; empty if no name came near enough.
+    std::string hint() const { return nearest_.empty() ? "" : "; did you mean " + nearest_ + "?"; }
+
+private:
+    std::string wanted_;
+    std::string lowered_;
+    // The steps to the nearest name; at first one more than the most allowed.
+    std::size_t steps_;
+    std::string nearest_;
+};
+
+std::string clipHint(const engine::AssetLibrary& library, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const std::string& name : library.classNames()) nearest.offer(name);
+    return nearest.hint();
+}
+
+std::string labelHint(const engine::ClipDefinition& clip, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& [label, frame] : clip.labels) nearest.offer(label);
+    return nearest.hint();
+}
+
+// Offers the children that `fits` accepts; a null owner has none.
+template <typename Fits>
+std::string childHint(std::initializer_list<const engine::ClipDefinition*> owners,
+                      std::string_view wanted, Fits fits) {
+    NearestName nearest(wanted);
+    for (const engine::ClipDefinition* owner : owners) {
+        if (!owner) continue;
+        for (const auto& child : owner->children) {
+            if (fits(child)) nearest.offer(child.name);
+        }
+    }
+    return nearest.hint();
+}
+
+std::string itemHint(pugi::xml_node texts, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (pugi::xml_node item : texts.child("items").children()) nearest.offer(item.name());
+    return nearest.hint();
+}
+
 int cueCount(const engine::ClipDefinition& clip, std::string_view cue) {
     int n = 0;
     // Each occurrence counts, so a cue listed twice in one frame adds two.
@@ -75,7 +177,8 @@
     usedClips_.insert(place.clipClass);
     const engine::ClipDefinition* main = clip(place.clipClass);
     if (!main) {
-        fault(place.place, "scene " + place.id + ": no clip " + place.clipClass + " in the asset library");
+        fault(place.place, "scene " + place.id + ": no clip " + place.clipClass + " in the asset library" +
+                               clipHint(in_.library, place.clipClass));
         // Everything below needs the clip, so the hotspots and reactions of this place stay
         // unchecked until its clip name is found. Correcting the name can therefore bring up
         // further faults.
@@ -85,11 +188,13 @@
         // The entry id is appended to the label: an empty id asks for INTRO, the id "2" for
         // INTRO2. Exits work the same way with OUTRO.
         if (!hasLabel(main, "INTRO" + e))
-            fault(place.place, "scene " + place.id + ": clip " + place.clipClass + " has no label INTRO" + e);
+            fault(place.place, "scene " + place.id + ": clip " + place.clipClass + " has no label INTRO" + e +
+                                   labelHint(*main, "INTRO" + e));
     }
     for (const auto& e : place.exits) {
         if (!hasLabel(main, "OUTRO" + e))
-            fault(place.place, "scene " + place.id + ": clip " + place.clipClass + " has no label OUTRO" + e);
+            fault(place.place, "scene " + place.id + ": clip " + place.clipClass + " has no label OUTRO" + e +
+                                   labelHint(*main, "OUTRO" + e));
     }
     const engine::ChildDefinition* bgChild = childNamed(*main, "bg");
     const engine::ClipDefinition* bg = bgChild ? clip(bgChild->className) : nullptr;
@@ -121,7 +226,10 @@
     if (!bg) return;
     const engine::ChildDefinition* child = childNamed(*bg, row.name);
     if (!child) {
-        fault(row.place, "scene " + place.id + ": hotspot " + row.name + " is not in " + bg->className);
+        // A child that has a row already is not the one meant here.
+        auto withoutRow = [&place](const engine::ChildDefinition& other) { return !place.hotspot(other.name); };
+        fault(row.place, "scene " + place.id + ": hotspot " + row.name + " is not in " + bg->className +
+                             childHint({bg}, row.name, withoutRow));
         return;
     }
     bool button = child->kind == engine::ChildKind::Button;
@@ -136,11 +244,13 @@
     usedClips_.insert(cutscene.clipClass);
     const engine::ClipDefinition* main = clip(cutscene.clipClass);
     if (!main) {
-        fault(cutscene.place, "cutscene " + cutscene.id + ": no clip " + cutscene.clipClass + " in the asset library");
+        fault(cutscene.place, "cutscene " + cutscene.id + ": no clip " + cutscene.clipClass +
+                                  " in the asset library" + clipHint(in_.library, cutscene.clipClass));
     } else {
         for (const char* label : {"INTRO", "OUTRO"}) {
             if (!hasLabel(main, label))
-                fault(cutscene.place, "cutscene " + cutscene.id + ": clip " + cutscene.clipClass + " has no label " + label);
+                fault(cutscene.place, "cutscene " + cutscene.id + ": clip " + cutscene.clipClass +
+                                          " has no label " + label + labelHint(*main, label));
         }
         // Each subtitle cue needs a line of its own, in every language. With 3 cues a text of
         // "a\nb\nc" fits, and one line more or less is a fault. A clip without such cues needs no
@@ -202,7 +312,12 @@
         const PlaceRow* place = placeWithSceneId(sceneId);
         bool known = place || std::find(in_.sceneClasses.begin(), in_.sceneClasses.end(), sceneId) !=
                                   in_.sceneClasses.end();
-        if (!known) fault(row.place, "scene " + sceneId + ": no registered scene has that id");
+        if (!known) {
+            NearestName nearest(sceneId);
+            for (const auto& [id, other] : in_.world.places()) nearest.offer(other.sceneId);
+            for (std::string_view name : in_.sceneClasses) nearest.offer(name);
+            fault(row.place, "scene " + sceneId + ": no registered scene has that id" + nearest.hint());
+        }
         // A scene known only by its class has no place row to name a clip, so it is checked
         // without one.
         checkAction(row.action, place ? clip(place->clipClass) : nullptr);
@@ -213,7 +328,7 @@
     std::size_t mix = item.find('^');
     if (mix == std::string::npos) {
         if (!in_.texts.child("items").child(item.c_str()))
-            fault(where, "item " + item + " is not in the items document");
+            fault(where, "item " + item + " is not in the items document" + itemHint(in_.texts, item));
         return;
     }
     // The split is at the first "^", and each part is checked as an item in its own right: "x^y^z"
@@ -221,13 +336,9 @@
     std::string a = item.substr(0, mix), b = item.substr(mix + 1);
     checkItem(a, where);
     checkItem(b, where);
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // The order ignores case and is strict, so a mixture of an item with itself is a fault too.
     // "Key^axe" fails because "key" comes after "axe", and the message offers "axe^Key".
-    if (!(lower(a) < lower(b)))
+    if (!(lowered(a) < lowered(b)))
         fault(where, "mixture " + item + ": its parts go in ascending order, " + b + "^" + a);
 }
 
@@ -287,24 +398,31 @@
     const engine::ClipDefinition* holder = bg ? clip(bg->className) : nullptr;
     // The order of the two places does not matter here, since one match is enough.
     if ((holder && childNamed(*holder, name)) || childNamed(sceneClip, name)) return;
-    fault(where, "child " + name + ": " + sceneClip.className + " has no such child");
+    auto any = [](const engine::ChildDefinition&) { return true; };
+    fault(where, "child " + name + ": " + sceneClip.className + " has no such child" +
+                     childHint({holder, &sceneClip}, name, any));
 }
 
 // A child that an action stops or shows at a frame: a clip under the scene's "bg" or at the top of
 // its clip, with that frame or label.
 void WorldCheck::checkChildFrame(const engine::ClipDefinition& sceneClip, const std::string& name,
                                  const std::string& frame, const RowPlace& where) {
-    const engine::ChildDefinition* child = nullptr;
-    if (const engine::ChildDefinition* bg = childNamed(sceneClip, "bg")) {
-        if (const engine::ClipDefinition* holder = clip(bg->className)) child = childNamed(*holder, name);
-    }
+    const engine::ChildDefinition* bg = childNamed(sceneClip, "bg");
+    const engine::ClipDefinition* holder = bg ? clip(bg->className) : nullptr;
+    const engine::ChildDefinition* child = holder ? childNamed(*holder, name) : nullptr;
     // The top of the clip is searched only if bg has no child of that name, as when the action
     // runs. A button under bg therefore hides a clip of the same name at the top, and the check
     // below fails.
     if (!child) child = childNamed(sceneClip, name);
     const engine::ClipDefinition* own = child ? clip(child->className) : nullptr;
     if (!child || child->kind != engine::ChildKind::Clip || !own) {
-        fault(where, "clip " + name + ": " + sceneClip.className + " has no such child clip");
+        // Buttons and clips without a class in the library would be refused above, so they are
+        // not offered.
+        auto hasTimeline = [this](const engine::ChildDefinition& other) {
+            return other.kind == engine::ChildKind::Clip && clip(other.className) != nullptr;
+        };
+        fault(where, "clip " + name + ": " + sceneClip.className + " has no such child clip" +
+                         childHint({holder, &sceneClip}, name, hasTimeline));
         return;
     }
     if (frame.empty()) return;
@@ -312,7 +430,10 @@
     // Frames count from 1: a clip of 10 frames accepts "1" to "10" and refuses "0" and "11".
     // Anything with a non-digit is looked up as a label.
     bool there = number ? std::stoi(frame) >= 1 && std::stoi(frame) <= own->frameCount() : hasLabel(own, frame);
-    if (!there) fault(where, "frame " + name + ":" + frame + ": " + own->className + " has no such frame");
+    // A number is a position, not a misspelt label, so it gets no suggestion.
+    if (!there)
+        fault(where, "frame " + name + ":" + frame + ": " + own->className + " has no such frame" +
+                         (number ? std::string() : labelHint(*own, frame)));
 }
 
 void WorldCheck::checkGo(const GoTo& go, const RowPlace& where,
@@ -321,9 +442,14 @@
     // checked.
     if (leavingClip && !hasLabel(leavingClip, "OUTRO" + go.exitId))
         fault(where, "go " + go.target + ": the leaving clip " + leavingClip->className +
-                         " has no label OUTRO" + go.exitId);
+                         " has no label OUTRO" + go.exitId + labelHint(*leavingClip, "OUTRO" + go.exitId));
     if (!registered(go.target)) {
-        fault(where, "go " + go.target + ": no scene of that id is registered");
+        // The same three sources that `registered` looks in.
+        NearestName nearest(go.target);
+        for (const auto& [id, place] : in_.world.places()) nearest.offer(id);
+        for (const auto& [id, cutscene] : in_.world.cutscenes()) nearest.offer(id);
+        for (std::string_view name : in_.sceneClasses) nearest.offer(name);
+        fault(where, "go " + go.target + ": no scene of that id is registered" + nearest.hint());
         return;
     }
     // Only a place lists the ids it may be entered by. A cutscene or another registered scene goes
@@ -336,7 +462,8 @@
     // The entry needs its label in the target's clip as well as its place in the list above. A
     // target clip that is not found adds no fault here.
     if (targetClip && !hasLabel(targetClip, "INTRO" + go.entryId))
-        fault(where, "go " + go.target + ": its clip " + targetClip->className + " has no label INTRO" + go.entryId);
+        fault(where, "go " + go.target + ": its clip " + targetClip->className + " has no label INTRO" +
+                         go.entryId + labelHint(*targetClip, "INTRO" + go.entryId));
 }
 
 void WorldCheck::checkCondition(const Condition& condition, const RowPlace& where) {
@@ -345,7 +472,7 @@
         if (term.kind == Condition::Kind::Room) continue;
         if (term.kind == Condition::Kind::HasItem) {
             if (!in_.texts.child("items").child(term.name.c_str()))
-                fault(where, "has:" + term.name + ": not in the items document");
+                fault(where, "has:" + term.name + ": not in the items document" + itemHint(in_.texts, term.name));
             continue;
         }
         std::optional<FieldType> type = GameStatus::fieldType(term.name);
@@ -382,8 +509,13 @@
     // No music needs no track, and neither does a value that begins with the fade-out word,
     // whatever follows it.
     if (music.empty() || music.starts_with(FADE_OUT)) return;
-    if (std::find(in_.tracks.begin(), in_.tracks.end(), music) == in_.tracks.end())
-        fault(where, "music " + music + ": no such track");
+    if (std::find(in_.tracks.begin(), in_.tracks.end(), music) == in_.tracks.end()) {
+        NearestName nearest(music);
+        // The fade-out word is no track, but it may be the one misspelt.
+        nearest.offer(FADE_OUT);
+        for (std::string_view track : in_.tracks) nearest.offer(track);
+        fault(where, "music " + music + ": no such track" + nearest.hint());
+    }
 }
 
 void WorldCheck::checkLibraryScenes() {
